When a warm start is switched on, the reset of the fut record trusts whatever numbers the warm-start reader delivers, as long as the reader reports success. A single NaN or infinity among the starting values goes straight into the value iteration, and the run gives no hint of where the bad number came from.

A warm start whose starting values are not all finite should be turned down. The run should say which value was at fault, with the usual pause for an error it can survive, and go on as a cold start. Warm starts with finite starting values must behave as they do now.

RESET_FUT_RECORD clears the whole fut record. If warmstart is SWITCH_ON, a reader is set and that reader returns 1, it then takes the warm-start values over from buffer 2 to buffer 0, where the value iteration starts. The return value of the reader is the one thing that decides this. The numbers themselves are not examined, so a NaN in buffer 2 becomes a starting value like any other. Because the iteration builds the value of one state from the values of others, such a number probably spreads and the solver probably ends in a convergence failure that says nothing about the warm start.

The driver installs READ_WARM_FILE as the reader. Whether that routine already refuses such numbers still has to be checked, but the hook accepts any function that returns a short, and the reset is where delivered values turn into starting values. I therefore put the check here, where it holds for whichever reader is installed. It costs little: there are 16 x 13 x 25 x 10 = 52,000 values per buffer, plus one heifer value, and they are scanned once per reset and only after a successful read.

The outcome should be a cold start and not the end of the run. A warm start is only a starting point, and the code already goes on from a cleared record when the reader returns something other than 1. FAIL_RUN would throw away a run that can still be computed. WARN_RUN fits better, because runlog.h describes it as the way a routine reports an error and goes on. It brings the common pause with it, which returns at once at end of input, so an unattended run without input is not held up.

The message names the state by curr, lact, mim and mpreg, since those indices are what someone needs to find the entry in the warm-start data. I stop at the first bad value. One entry is enough to turn the warm start down, and a damaged file could otherwise produce thousands of lines and pauses. The heifer value has no state, so it gets a message of its own.

After a refusal I clear the whole record again instead of only skipping the step into buffer 0. The rejected numbers would otherwise stay in buffer 2, and a reader may have filled other arrays of fut as well. With the second CLEAR_BLOCK the record is zero throughout, exactly as a reset without a warm start leaves it. I leave warmstart itself at SWITCH_ON: it records what the input asked for, and a reader that reports failure does not change it here either.

Take a reader that writes 1500.0 into every buffer 2 value, except for a NaN at fut->value[3][2][5][0][2], and returns 1. Under the present lines the condition is true and the NaN goes on to buffer 0 for curr 3, lact 2, mim 5, mpreg 0. Under the new lines the run prints "RESET_FUT_RECORD: warm-start value of curr 3, lact 2, mim 5, mpreg 0 is not finite, starting cold.", pauses, and fut is all zero afterwards. If the same reader writes 1500.0 there too, the check passes silently and the values are taken over as today.

The check must not be stricter than "finite". NOT_APPLICABLE is -9999.0, an ordinary finite number that may well stand for states that do not apply, and negative or zero values can be legitimate too, so a range test would risk refusing good files. The delay arrays are outside the check, because it concerns only the values the iteration starts from. One thing to confirm is that the build does not use a finite-math compiler option, since std::isfinite may then be folded to true.

A test can install its own reader through SET_WARM_START_READER, set warmstart to SWITCH_ON and call RESET_FUT_RECORD. It should pin down four cases: a NaN in one state, an infinity in fut->heifer[2], a set of finite values that includes -9999.0, and a reader that returns 0. The first two should leave buffers 0 and 2 at zero, and the third should arrive in buffer 0 unchanged. The last should print no warning, because the check runs only after a return value of 1.

@@ -20,6 +20,7 @@
 
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,9 @@
 
 namespace {
 
-/* Loads a warm start into buffer 2 of fut; set by whoever owns the file. */
+/* Loads a warm start into buffer 2 of fut and returns 1 when it did; set by
+** whoever owns the file.  The reader need not judge the numbers:
+** RESET_FUT_RECORD turns down starting values that are not finite. */
 short (*warm_start_reader)() = nullptr;
 
 } // namespace
@@ -161,11 +164,44 @@
 
 /* ---- fut ---------------------------------------------------------------- */
 
+namespace {
+
+/* True when all warm-start values the value iteration would start from
+** (buffer 2) are finite.  Otherwise reports the first one that is not: a
+** NaN or an infinity would spread from state to state in the iteration. */
+bool warm_values_finite()
+{
+    for (int c = 0; c < NCURR; c++)
+        for (int l = 0; l < NLACT; l++)
+            for (int m = 0; m < NMIM; m++)
+                for (int p = 0; p < NMPREG; p++)
+                    if (!std::isfinite(fut->value[c][l][m][p][2])) {
+                        WARN_RUN("RESET_FUT_RECORD",
+                                 "warm-start value of curr %d, lact %d, mim %d, mpreg %d"
+                                 " is not finite, starting cold.",
+                                 c, l, m, p);
+                        return false;
+                    }
+    if (!std::isfinite(fut->heifer[2])) {
+        WARN_RUN("RESET_FUT_RECORD", "warm-start value of the heifer is not finite, starting cold.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void RESET_FUT_RECORD()
 {
     std::printf("\n RESET_FUT_RECORD started ... ");
     CLEAR_BLOCK(fut, sizeof(FutRecord));
-    if (warmstart == SWITCH_ON && warm_start_reader != nullptr && warm_start_reader() == 1) {
+    bool warm = warmstart == SWITCH_ON && warm_start_reader != nullptr && warm_start_reader() == 1;
+    if (warm && !warm_values_finite()) {
+        /* Nothing of the rejected warm start stays behind. */
+        CLEAR_BLOCK(fut, sizeof(FutRecord));
+        warm = false;
+    }
+    if (warm) {
         /* The warm-start values arrive in buffer 2; the value iteration
         ** starts from buffer 0. */
         for (int c = 0; c < NCURR; c++)
